The tests of the level source writer each compare only part of a level after reading it back. The shipped level's name, clock and look are not compared, and the test of those three ignores everything else. Levels put together from their parts, as the level editor makes them, are not tested at all, and neither are several layout rules: left-to-right order within a kind, objects at a section's edge, and strips that are split or joined. Please make each read-back check cover the whole level and test these cases, so that a writer fault cannot silently change an author's file.

The writer's purpose is that a level changed in the game can be saved over the author's own source. A fault there does not crash anything. It quietly changes a file that somebody wrote by hand, so the tests are the main place where such a fault can be caught.

The present read-back checks are uneven. The shipped level test compares width, height, marker placements, image bytes and the opening comment, and it also writes the text a second time. It never compares `name()`, `clock()` or `look()`. If the shipped source ever states a clock and the writer loses it, that test still passes, because none of those three values appears in the image.

The other tests have the opposite gap. The test of name, clock and look compares exactly those three after reading back and says nothing about the markers or the size. The test of every marker kind compares placements and image but not the opening comment. The parameterized comment test compares only the comment. Each test was evidently written around its own subject, and "the same level" means something different in each of them.

I want one definition of that phrase. A helper, `expectReadsBackAs`, takes the written text and the level it came from. It parses the text, compares every property that `LevelSource` exposes, compares the rendered images, and finally expects that writing the parsed level gives the same text again. The four existing tests that read a level back then call it, and none of their present checks is lost.

The alternative is to copy the missing comparisons into each test. That repeats about nine expectations per test, and the next property given to `LevelSource` would again reach only some of them. An `operator==` on `LevelSource` would be another way, but it belongs to the program and not to its tests, and it would have to decide whether a marker's source line counts. The existing `placements` helper already leaves the line out, which is right here because a rewritten source puts markers on other lines.

One cost of a shared helper is that a failure is reported at a line inside the helper. In the parameterized suites gtest names the case, but in the plain tests it is less obvious which text was read. I therefore put the text into a `SCOPED_TRACE`. For the shipped level that is long output, but it appears only on failure, when the text is what one needs to see.

The second gap is the level that has no source text. `LevelSource` has a constructor taking a size, markers and an opening comment, and its header names the level editor's document as one user. It promises to put the markers into scan order. Levels that come out of `parse` are a different path, so tests based on parsing alone do not show that an assembled level is written correctly.

To test that path I take the parsed `kEveryKind` level, reverse its markers, set each `line` to 0, and construct a level from the result. Its placements must equal those of the parsed level, and its text must equal the text of the parsed level. Under the present tests, a writer that relied on `marker.line` for its order could go unnoticed. Under the new one, with every line equal to 0, it would probably give a different order and fail. The reversal only works as a check when no two markers share a pixel, since markers on one pixel keep their incoming order. The fixture should meet that condition.

Two small assembled levels complete this test. A level of 800 by 768 with no markers and no comment must be written as just `size 800 768`. A level of 80 by 60 whose comment is `# mine` must give that comment, a blank line and the size, which is the same start that the "one line" case already expects from a parsed source.

The third gap is layout. The writer's header promises sections of 40 columns, with the objects of each section ordered by kind and then from left to right. I add a table of sources and their exact written text. The left-to-right rule needs two objects of one kind whose scan order differs from their x order. With `glumpet 900 500` and `glumpet 300 600`, the scan order is top to bottom, so the one at x 900 comes first. The written text must put `glumpet 300 600` first. A writer that merely kept the scan order within a kind would fail this case.

The edge between sections is at column 40, and a cell is 55 pixels wide, so the second section starts at x 2200. The table places one glumpet at x 2199 and one at x 2200 and expects them in different sections. I put a floor block into each section of this case, because I do not want the test to decide how a section without any grid row is written. The header does not state that.

Strips need both directions. A row of 41 floor cells from column 0 must become 40 cells under `grid 0` and a single cell under `grid 40`. In the other direction, strips at columns 5 and 10 with two cells each must join into one row, `11|.....##...##`, because the strip now starts at column 0. A brick in row 0 of an image 60 pixels high also belongs here. Its y is 45, so it is inside the image, and its row number is written with a leading space.

For name, clock and look, the table uses values at their documented limits: an eight-character name, clock 100 and clock 999. It also states `look day`, which is worth its own case because the game plays a silent level by its defaults, and a writer might be tempted to omit a value that looks like the default. Another case gives a name and a look but no clock, so the order must hold with the middle statement absent. In the comment suite, a source whose first statement is `name` checks that the comment stays on top while the name moves below the size.

All of these expectations follow from the documented format, so I expect them to pass with the writer as it stands. If one fails, the header and the writer disagree, and that has to be settled in the program and not by loosening the case. The only new include is `<utility>`, for the `std::move` that hands the reversed markers to the constructor. The comment at the top should also mention the layout and the assembled levels, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The level source's writer: what it writes reads back as the same level, the image built from it identical byte for
-// byte, and a hand-written source keeps its opening comment.
+// byte, and a hand-written source keeps its opening comment. The layout it writes is pinned down to the character,
+// and a level put together from its parts is written like the source that describes it.
 
 #include "levelsource/LevelSourceWriter.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,23 @@
     return size == b.getSize() && std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), size.x * size.y * 4) == 0;
 }
 
+// Reads the written text and expects the whole level it was written from: the size, every marker, the image, the
+// opening comment and what the level says of itself. A source written once is in the writer's own layout, which
+// writing again leaves as it is.
+void expectReadsBackAs(const std::string& text, const LevelSource& level) {
+    SCOPED_TRACE("read back from:\n" + text);
+    const LevelSource again = parse(text);
+    EXPECT_EQ(again.width(), level.width());
+    EXPECT_EQ(again.height(), level.height());
+    EXPECT_EQ(placements(again), placements(level));
+    EXPECT_TRUE(sameImageBytes(LevelImageWriter::render(again), LevelImageWriter::render(level)));
+    EXPECT_EQ(again.openingComment(), level.openingComment());
+    EXPECT_EQ(again.name(), level.name());
+    EXPECT_EQ(again.clock(), level.clock());
+    EXPECT_EQ(again.look(), level.look());
+    EXPECT_EQ(written(again), text);
+}
+
 TEST(LevelSourceWriterTest, TheShippedLevelReadBackBuildsTheIdenticalImage) {
     std::ifstream in(kShippedSource);
     ASSERT_TRUE(in) << kShippedSource;
@@ -53,19 +72,12 @@
     ASSERT_GT(original.markers().size(), 100u);
 
     const std::string text = written(original);
-    const LevelSource again = parse(text);
-    EXPECT_EQ(again.width(), original.width());
-    EXPECT_EQ(again.height(), original.height());
-    EXPECT_EQ(placements(again), placements(original));
-    EXPECT_TRUE(sameImageBytes(LevelImageWriter::render(again), LevelImageWriter::render(original)));
+    expectReadsBackAs(text, original);
 
     // The header that explains the format and the grid is the file's own, word for word.
-    EXPECT_EQ(again.openingComment(), original.openingComment());
     ASSERT_GT(original.openingComment().size(), 10u);
     EXPECT_EQ(original.openingComment().front(), "# Pellimor, level 1-1.");
     EXPECT_EQ(text.rfind("# Pellimor, level 1-1.\n#\n", 0), 0u) << text.substr(0, 200);
-    // A source written once is in the writer's own layout, which writing again leaves as it is.
-    EXPECT_EQ(written(again), text);
 }
 
 // Every kind of marker, a pipe in a section's last column (its second digit lies in the next section, where a block
@@ -102,10 +114,7 @@
     const LevelSource said = parse("look dusk\n# the second level\nclock 250\nsize 800 768\nname 1-2\n");
     const std::string text = written(said);
     EXPECT_EQ(text.rfind("size 800 768\nname 1-2\nclock 250\nlook dusk\n", 0), 0u) << text;
-    const LevelSource again = parse(text);
-    EXPECT_EQ(again.name(), said.name());
-    EXPECT_EQ(again.clock(), said.clock());
-    EXPECT_EQ(again.look(), said.look());
+    expectReadsBackAs(text, said);
 
     const std::string silent = written(parse("size 800 768\nlook night\n"));
     EXPECT_EQ(silent, "size 800 768\nlook night\n");
@@ -120,9 +129,7 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "the fixture misses a kind";
 
-    const LevelSource again = parse(written(original));
-    EXPECT_EQ(placements(again), placements(original));
-    EXPECT_TRUE(sameImageBytes(LevelImageWriter::render(again), LevelImageWriter::render(original)));
+    expectReadsBackAs(written(original), original);
 }
 
 TEST(LevelSourceWriterTest, WritesSectionsOfGridAndObjectsAndDropsTheLaterComments) {
@@ -162,6 +169,28 @@
     EXPECT_EQ(written(parse(kEveryKind)), expected);
 }
 
+// The same level as the level editor may hand it over: the markers in the opposite order, none from a source line.
+LevelSource putTogether(const LevelSource& level) {
+    std::vector<LevelMarker> markers(level.markers().rbegin(), level.markers().rend());
+    for (auto& marker : markers) {
+        marker.line = 0;
+    }
+    return LevelSource(level.width(), level.height(), std::move(markers), level.openingComment());
+}
+
+TEST(LevelSourceWriterTest, ALevelPutTogetherFromItsPartsIsWrittenLikeItsSource) {
+    const LevelSource source = parse(kEveryKind);
+    const LevelSource assembled = putTogether(source);
+    EXPECT_EQ(placements(assembled), placements(source));
+
+    const std::string text = written(assembled);
+    EXPECT_EQ(text, written(source));
+    expectReadsBackAs(text, assembled);
+
+    EXPECT_EQ(written(LevelSource(800, 768, {}, {})), "size 800 768\n");
+    EXPECT_EQ(written(LevelSource(80, 60, {}, {"# mine"})), "# mine\n\nsize 80 60\n");
+}
+
 struct OpeningComment {
     const char* what;
     std::string source;
@@ -181,13 +210,17 @@
     EXPECT_EQ(level.openingComment(), opening.comment);
     const std::string text = written(level);
     EXPECT_EQ(text.rfind(opening.writtenStart, 0), 0u) << text;
-    EXPECT_EQ(parse(text).openingComment(), opening.comment);
+    expectReadsBackAs(text, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, LevelSourceOpeningCommentTest,
     testing::Values(OpeningComment{"none", "size 80 60\n", {}, "size 80 60\n"},
                     OpeningComment{"one line", "# mine\nsize 80 60\n", {"# mine"}, "# mine\n\nsize 80 60\n"},
+                    OpeningComment{"name before the size",
+                                   "# mine\nname 1-2\nsize 80 60\n",
+                                   {"# mine"},
+                                   "# mine\n\nsize 80 60\nname 1-2\n"},
                     OpeningComment{"blank lines around and inside",
                                    "\n\n# first\n\n  # indented, trailing blank  \r\n\nsize 80 60\n# later\n",
                                    {"# first", "", "  # indented, trailing blank  "},
@@ -195,4 +228,52 @@
                     OpeningComment{
                         "comment only after the first statement", "size 80 60\n# later\n", {}, "size 80 60\n"}));
 
+struct Layout {
+    const char* what;
+    std::string source;
+    std::string expected;  // the whole written source
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.what;
+}
+
+class LevelSourceLayoutTest : public testing::TestWithParam<Layout> {};
+
+TEST_P(LevelSourceLayoutTest, IsTheWritersOwn) {
+    const auto& layout = GetParam();
+    const LevelSource level = parse(layout.source);
+    const std::string text = written(level);
+    EXPECT_EQ(text, layout.expected);
+    expectReadsBackAs(text, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, LevelSourceLayoutTest,
+    testing::Values(Layout{"longest name alone", "name WORLD1-2\nsize 800 768\n", "size 800 768\nname WORLD1-2\n"},
+                    Layout{"lowest clock alone", "clock 100\nsize 800 768\n", "size 800 768\nclock 100\n"},
+                    Layout{"highest clock alone", "clock 999\nsize 800 768\n", "size 800 768\nclock 999\n"},
+                    Layout{"day said outright", "look day\nsize 800 768\n", "size 800 768\nlook day\n"},
+                    Layout{"name and look without a clock", "look dusk\nsize 800 768\nname 1-2\n",
+                           "size 800 768\nname 1-2\nlook dusk\n"}));
+
+// Every section here holds a block, so that each has a grid strip. Columns 0 to 39 end before x 2200.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, LevelSourceLayoutTest,
+    testing::Values(
+        // The reader's order is top to bottom, which puts the glumpet at 900 first.
+        Layout{"one kind from left to right",
+               "size 2200 768\ngrid 0\n11|#\nend\ntorvik 100 575\nglumpet 900 500\nglumpet 300 600\n",
+               "size 2200 768\n\ngrid 0\n11|#\nend\nglumpet 300 600\nglumpet 900 500\ntorvik 100 575\n"},
+        Layout{"objects on both sides of a section's edge",
+               "size 4400 768\ngrid 0\n11|#\nend\ngrid 40\n11|#\nend\nglumpet 2200 500\nglumpet 2199 600\n",
+               "size 4400 768\n\ngrid 0\n11|#\nend\nglumpet 2199 600\n\ngrid 40\n11|#\nend\nglumpet 2200 500\n"},
+        Layout{"a strip wider than a section",
+               "size 4400 768\ngrid 0\n11|" + std::string(41, '#') + "\nend\n",
+               "size 4400 768\n\ngrid 0\n11|" + std::string(40, '#') + "\nend\n\ngrid 40\n11|#\nend\n"},
+        Layout{"two strips in one section",
+               "size 2200 768\ngrid 5\n11|##\nend\ngrid 10\n11|##\nend\n",
+               "size 2200 768\n\ngrid 0\n11|.....##...##\nend\n"},
+        Layout{"the top row", "size 80 60\ngrid 0\n 0|B\nend\n", "size 80 60\n\ngrid 0\n 0|B\nend\n"}));
+
 }  // namespace
